Several spectrum view tests check only the trace, cursor or view that a change is aimed at. The colour test uses a single trace. The cursor event cases send each state to one readout and do not look at the other. Two open views are not checked for a removal hint or a command meant for one of them. A change that spilled over to a neighbour would pass these checks. Cover these cases, with each cursor state tried on both readouts. The steps for reaching a trace's data object, now copied in three tests, should exist once.

The common weakness in these tests is that they look where a change should land and not where it should stay out. The view holds a list of traces, shows two cursor readouts and shares its system with other views. Each of these is a place where an operation can hit the wrong element, or all elements at once. A test with one element cannot tell "the right one changed" from "everything changed".

The colour test is the clearest example. It calls SetColor(0x123456, true) on channel a and then reads 0x123456 from the data object of a's trace. If the view recoloured all its traces, that read would give exactly the same value and the test would pass. The view has a private ChangeTraceColour that takes the channel, so picking out the right trace is part of its job, and the test should exercise that choice.

I put a second trace on channel b into the same view, set b to 0x654321 and then set a to 0x123456. Under a fault that recolours every trace, the present test still reads the expected 0x123456. The new test reads 0x123456 from the second data object where it expects 0x654321, and fails. A fault that only ever recolours the first trace also fails, because b never receives 0x654321.

I considered reading b's colour before the change and comparing it afterwards. That would rest on whatever default colour a new channel gets, and it would prove nothing if the default happened to equal the new colour. Setting both colours explicitly relies only on behaviour that the test already depends on, and it checks that two changes in a row each reach their own trace.

The cursor cases have a similar gap. The visible cursor with a value is sent to index 1 only, while the failing value and the hidden cursor go to index 0 only. After each event the loop reads the colour and text of c.expected.index and nothing else. A sink that handled the value correctly for one cursor alone would pass, and so would one that wrote both readouts on every event.

I therefore run each of the three states against both indexes, which makes six rows, and I save the other readout's text and colour before each event to compare them afterwards. The table already carries the index and the position per row, so its shape suits this. A nested loop over the index would cover the same ground, but it would re-indent the whole body and move the expected position out of the table.

The positions need some care, because an unchanged readout proves something only if the stray write would have looked different. Cursor events now alternate between 1250.5 and 2750.5 in such a way that each row differs from what the other readout holds. Take the second row, which sends 2750.5 to index 0 while readout 1 still holds 1250.5 and -20.25 from the first row. If that event also wrote readout 1, its text would change and the new comparison would fail. With the present rows no such difference is ever looked at.

For the first row, the other readout holds whatever the status bar starts with. I don't want to assert that starting text, so the comparison there is simply before against after. It is probably some empty or neutral state, which a text with 1250.5 would change, but the later rows don't depend on that assumption.

Two views need their own cases. The removal hint goes out through UpdateAllViews on the system, so it presumably arrives at every view, and each one has to decide whether the channel concerns it. A view starts with its close-when-empty flag set, which makes a mistake drastic: a view that dropped its only trace for a foreign channel would close its frame. The new test gives each of two views one trace on a channel of its own, sends the hint for the first channel, and expects the first view closed and the second open with its trace.

That test asserts that the bystander is open before it reads the trace list, because a closed view may already be destroyed and calling a getter on it would be undefined. If the check were only an EXPECT, the failure being tested for could turn into a crash and hide the message. Comparing the list with the saved trace pointer also catches a view that replaced the trace instead of keeping it.

The second new test is about commands. Mouse mode and cursors live in the control, and every view owns its own control item and its own persistence time. I give ZoomIn, Cursor1 and OverdrawMode to one view and check that they take effect there, with mode 1, cursor 0 enabled and infinite persistence. Without that half, a command that did nothing would leave the other view unchanged too and the test would pass for the wrong reason. Both views can show the same channel, since a source is refused only when that same view already has it.

For the quiet view's mouse mode I compare with a value read before the commands instead of a literal. What matters is that it does not move, and a literal would tie this test to the control's initial mode. Persistence is compared with kPersistenceOff, which is how a view starts, and the cursor must still be disabled. The commanded view is opened last, so it is probably the active one, in case activation plays any part in running a command.

The colour test now needs two data objects, and the same steps of marshalling and CoGetInterfaceAndReleaseStream already stand in three tests. I move them into one helper in the anonymous namespace, together with the comment on why the stream is given up with detach. That ownership detail is easy to get wrong: releasing the stream through the ComPtr as well would release it twice, so one copy is better than four.

A function that returns a value cannot use ASSERT_EQ, so the helper checks S_OK with EXPECT_EQ and returns the pointer, and each caller asserts that the pointer is set before using it. The failing HRESULT is still reported and the test still stops before dereferencing null. The scale test and the axis test otherwise keep their steps: they still write the range on the trace's own object, so what they prove does not change. The fixture has a similar function for object identity, but it returns an IUnknown, which gives no access to colour or range, and changing it would reach beyond these tests.

@@ -90,6 +90,18 @@
         out.push_back(u);
     }
     return out;
+}
+
+// Returns the trace's own data object, unmarshalled for this thread. A failure is recorded here and
+// leaves the result null, so callers assert on the pointer before they use it.
+ComPtr<IVornBuffer> DataOf(CAxTrace* trace)
+{
+    ComPtr<IStream> s = trace->GetFFTBuffer()->MarshalDataBuffer();
+    ComPtr<IVornBuffer> data;
+    // CoGetInterfaceAndReleaseStream releases the stream itself, so ownership is given up with
+    // detach; keeping it in the ComPtr would release it twice.
+    EXPECT_EQ(CoGetInterfaceAndReleaseStream(s.detach(), IID_IVornBuffer, data.putVoid()), S_OK);
+    return data;
 }
 
 } // namespace
@@ -197,6 +209,52 @@
     }
 }
 
+// Sends the removal hint for a channel that only one of two views shows. Both views hold a single
+// trace and close when empty, so a view that took the hint for its own would close as well.
+TEST_F(AxViewTest, ARemovalHintForAnotherViewsChannelLeavesTheTraceAndTheFrame)
+{
+    ZTAxView* target = NewView();
+    ZTAxView* bystander = NewView();
+    ASSERT_TRUE(target && bystander);
+    ZTChannel* a = NewSineChannel(1, 16);
+    ZTChannel* b = NewSineChannel(2, 32);
+    ASSERT_NE(Add(target, a), nullptr);
+    CAxTrace* kept = Add(bystander, b);
+    ASSERT_NE(kept, nullptr);
+
+    system->UpdateAllViews(ZT_HINT_REMOVE_SPECTRUM_TRACE, a);
+    processAll();
+    EXPECT_FALSE(IsOpen(target));
+    // Fatal on purpose: a closed view may be gone, and the next line reads it.
+    ASSERT_TRUE(IsOpen(bystander));
+    EXPECT_EQ(bystander->GetTraces(), (std::vector<CAxTrace*>{kept}));
+}
+
+// Gives three commands to one of two views that show the same channel. Each view hosts a control
+// of its own, so the other must keep its mouse mode, its cursor state and its persistence.
+TEST_F(AxViewTest, CommandsForOneViewLeaveTheOtherViewsControlAlone)
+{
+    ZTAxView* quiet = NewView();
+    ZTAxView* commanded = NewView();
+    ASSERT_TRUE(quiet && commanded);
+    ZTChannel* a = NewSineChannel(1, 16);
+    for (ZTAxView* view : {quiet, commanded})
+        ASSERT_TRUE(Compute(view, Add(view, a)));
+    CVistrelWrapper quietControl(quiet->GetControlItem()->GetDispatch().get());
+    CVistrelWrapper commandedControl(commanded->GetControlItem()->GetDispatch().get());
+    const auto quietMode = quietControl.GetMouseMode();
+
+    for (zt::ui::CommandId id : {ztaxcmd::ZoomIn, ztaxcmd::Cursor1, ztaxcmd::OverdrawMode})
+        commanded->runCommand(id);
+    // The commands have to take effect somewhere, or the unchanged view would prove nothing.
+    EXPECT_EQ(commandedControl.GetMouseMode(), 1);
+    EXPECT_TRUE(commandedControl.IsCursorEnabled(0) != 0);
+    EXPECT_EQ(commanded->GetPersistenceTime(), ZTAxView::kPersistenceInfinite);
+    EXPECT_EQ(quietControl.GetMouseMode(), quietMode);
+    EXPECT_FALSE(quietControl.IsCursorEnabled(0) != 0);
+    EXPECT_EQ(quiet->GetPersistenceTime(), ZTAxView::kPersistenceOff);
+}
+
 // Neither trace is computed, so the container has nothing for the first one; removing its channel
 // must still shorten the trace list and leave the second trace in place.
 TEST_F(AxViewTest, ARemovedChannelTakesItsTraceEvenWithoutAControlSide)
@@ -326,11 +384,8 @@
     ASSERT_TRUE(g);
     // A spectrum of 0 to 50 kHz: what a signal sampled at 100 kHz gives.
     {
-        ComPtr<IStream> s = t->GetFFTBuffer()->MarshalDataBuffer();
-        ComPtr<IVornBuffer> data;
-        // CoGetInterfaceAndReleaseStream releases the stream itself, so ownership is given up with
-        // detach; keeping it in the ComPtr would release it twice.
-        ASSERT_EQ(CoGetInterfaceAndReleaseStream(s.detach(), IID_IVornBuffer, data.putVoid()), S_OK);
+        ComPtr<IVornBuffer> data = DataOf(t);
+        ASSERT_TRUE(data);
         data->put_Start(0);
         data->put_Finish(50000);
         // The container's window is set to the same range as the data, so that it starts out
@@ -521,14 +576,22 @@
         std::uint32_t colour;
         Readout expected;
     } cases[] = {
-        {"attached, visible", true, S_OK, 0x00FF00, {1, 0x00FF00, 1250.5, -20.25}},
-        {"attached to no spectrum", true, E_FAIL, 0x00FF00, {0, 0xC0C0C0, 1250.5, 0}},
-        {"hidden", false, S_OK, 0x00FF00, {0, 0xFF000000, 1250.5, 0}},
+        // Each state goes to both readouts. Every row differs in position or value from what the
+        // other readout holds by then, so an event that wrote both would show.
+        {"attached, visible, cursor 1", true, S_OK, 0x00FF00, {1, 0x00FF00, 1250.5, -20.25}},
+        {"attached, visible, cursor 0", true, S_OK, 0x00FF00, {0, 0x00FF00, 2750.5, -20.25}},
+        {"attached to no spectrum, cursor 0", true, E_FAIL, 0x00FF00, {0, 0xC0C0C0, 1250.5, 0}},
+        {"attached to no spectrum, cursor 1", true, E_FAIL, 0x00FF00, {1, 0xC0C0C0, 2750.5, 0}},
+        {"hidden, cursor 0", false, S_OK, 0x00FF00, {0, 0xFF000000, 1250.5, 0}},
+        {"hidden, cursor 1", false, S_OK, 0x00FF00, {1, 0xFF000000, 2750.5, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::int32_t otherIndex = 1 - c.expected.index;
+        const std::string otherText = bar->GetCursorText(otherIndex);
+        const std::uint32_t otherColour = bar->GetCursorColor(otherIndex);
         ComPtr<FakeCursor> cursor = FakeCursor::create();
-        cursor->position = 1250.5;
+        cursor->position = c.expected.position;
         cursor->visible = c.visible;
         cursor->valueAnswer = c.value;
         cursor->value = -20.25;
@@ -538,6 +601,8 @@
         EXPECT_EQ(bar->GetCursorColor(c.expected.index), c.expected.colour);
         EXPECT_EQ(bar->GetCursorText(c.expected.index), FormatEngineeringValueEx("Hz", 2, c.expected.position) + "," +
                                                             FormatEngineeringValueEx("dB", 1, c.expected.value));
+        EXPECT_EQ(bar->GetCursorText(otherIndex), otherText) << "the other cursor's readout stays";
+        EXPECT_EQ(bar->GetCursorColor(otherIndex), otherColour);
     }
 
     // Both readouts are saved, so the check also catches an event for cursor 0 that changes cursor
@@ -596,9 +661,8 @@
     ASSERT_TRUE(g);
     // Gets at the trace's own data object, so that changing its range looks to the view like a
     // newly computed spectrum.
-    ComPtr<IStream> s = t->GetFFTBuffer()->MarshalDataBuffer();
-    ComPtr<IVornBuffer> data;
-    ASSERT_EQ(CoGetInterfaceAndReleaseStream(s.detach(), IID_IVornBuffer, data.putVoid()), S_OK);
+    ComPtr<IVornBuffer> data = DataOf(t);
+    ASSERT_TRUE(data);
     double before = 0;
     data->get_Finish(&before);
 
@@ -628,15 +692,23 @@
     ZTChannel* a = NewSineChannel(1, 16);
     CAxTrace* t = Add(view, a);
     ASSERT_TRUE(Compute(view, t));
+    // A second trace with a colour of its own: a view that recoloured all its traces, or always the
+    // same one, would leave one of the two with the wrong colour.
+    ZTChannel* b = NewSineChannel(2, 32);
+    CAxTrace* other = Add(view, b);
+    ASSERT_TRUE(Compute(view, other));
+    b->SetColor(0x654321, true);
     a->SetColor(0x123456, true);
-    // Lets any posted updates run before the colour is read.
+    // Lets any posted updates run before the colours are read.
     processAll();
-    ComPtr<IStream> s = t->GetFFTBuffer()->MarshalDataBuffer();
-    ComPtr<IVornBuffer> data;
-    ASSERT_EQ(CoGetInterfaceAndReleaseStream(s.detach(), IID_IVornBuffer, data.putVoid()), S_OK);
-    std::uint32_t colour = 0;
+    ComPtr<IVornBuffer> data = DataOf(t);
+    ComPtr<IVornBuffer> otherData = DataOf(other);
+    ASSERT_TRUE(data && otherData);
+    std::uint32_t colour = 0, otherColour = 0;
     data->get_Color(&colour);
+    otherData->get_Color(&otherColour);
     EXPECT_EQ(colour, 0x123456u);
+    EXPECT_EQ(otherColour, 0x654321u);
 }
 
 // Covers three notices: for a trace already removed, for one still present, and for a view
